The results list tests keep only the prefix and the path of what load_results_list hands to its callback. An entry also carries its kind, its key letters and its recorded and current dates, times and sizes, and no fixture test looks at those. A swapped number, or one left over from the entry before, would go unnoticed. Please have the fixture tests check the whole entry for each line, including entries whose numbers are missing or too large for their field. A failing comparison should show the entry's fields in readable form.

The fixture's load function passes a callback to load_results_list and stores what arrives as a pair of strings: the prefix and entry.path. Everything else in the ChangesEntry is dropped at that moment. The kind, the keys and the six numbers in values reach the test and are then lost, so no later assertion could examine them even if someone wanted to.

That matters because of something the callback's own comment says: one entry object is refilled for each call. Refilling is where stale data comes from. A deleted entry has no numbers of its own, and a new entry has only the current date, time and size. If the refill skipped a field, such an entry would carry the numbers of the entry listed before it, and the prefix and the path would still be right.

The input "/W/A\r\nn\r\n1 2 3" in the test for a file cut short shows the gap. Today the test keeps the pair "New: " and "/W/A" and compares only the second member with "/W/A". If the reader put 1, 2 and 3 into the recorded fields instead of the current ones, the test would still pass. With the whole entry kept, the expectation is kind NEW, path "/W/A", keys "n" and values 0, 1, 0, 2, 0, 3, because ChangedValues alternates recorded and current for date, time and size. The same misplacement then fails.

I could widen the pair to a tuple, or add a second output vector just for the values. A tuple would make the assertions read by position, and two vectors would have to be kept in step. ChangesEntry already has a defaulted operator==, so a small struct holding the prefix and a copy of the entry gets its comparison for free, and an expected list can be written as nested braces. It also covers any field that ChangesEntry gains later. The copy inside the callback is still essential, since a stored pointer or reference would see only the last refill.

The existing checks must not become weaker. The comparison in file order still includes every prefix and path, now with the kind, keys and values beside them. In the test for a file cut short, the assertion on the path becomes an assertion on the whole entry, which also pins the "New: " prefix there. The size assertion before it stays, so indexing the first element remains safe.

Comparing larger objects has a cost when a test fails. GoogleTest does not know how to print a ListedEntry and would fall back to dumping its bytes, which is useless for an object that holds strings. I therefore give the struct a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, also for the elements of a vector. It writes the prefix and path, the kind as a number, the keys, and the dates, times and sizes in recorded and current pairs. It needs the ostream header, while the utility header goes because the tests no longer use std::pair.

Valid numbers alone do not exercise the refill properly, so I want one more case. The rule of the changes file reader is that a number which is missing or out of its field's range reads as 0, and that the entry still counts when its lines are complete. The new test starts with a changed entry whose six numbers, 11 to 16, are all non-zero. Any field that is not reset afterwards then has something visible to leak.

The second entry has the key t and the line "21 22 65536". The third number is the recorded time, a uint16_t whose largest value is 65535, so it must read as 0, and the three numbers after it are missing. The expected values are 21, 22, 0, 0, 0, 0. The third entry has the key n and only "31", which is the current date, so 0, 31, 0, 0, 0, 0 is expected. Recording only prefixes and paths, the fixture would see "Time: " with "/W/B" and "New: " with "/W/C" whether the other fields were 0 or left over from "/W/A".

I leave out a token that is not a number at all. The reader's rule covers it too, but the two chosen lines already reach the missing and the out-of-range case, and both sit where a leftover would show. The test also expects incomplete to be false and error to be empty, because a short numeric line that ends with its newline is a complete line, and that is easily confused with a file cut short.

Nothing in the program changes, only what its tests observe. The expectations rest on the documented behaviour of ChangesEntry and its reader, including the all-zero values of a deleted entry. If one of them fails, the fault is probably in how the entry is refilled, and the printed fields should show which number is wrong.

@@ -11,8 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
     EXPECT_EQ(format_list_line("/w/a b\nc\x7f\xc3\xa9", "n"), "New: /w/a b\\012c\\177\xc3\xa9");
 }
 
+// What one call of load_results_list's callback gets: the line's prefix and the whole entry.
+struct ListedEntry {
+    std::string prefix;
+    ChangesEntry entry;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// Shows the fields when a comparison fails; without it googletest prints the object's bytes.
+void PrintTo(const ListedEntry& line, std::ostream* out) {
+    const ChangedValues& v = line.entry.values;
+    *out << line.prefix << line.entry.path << " (kind " << static_cast<int>(line.entry.kind)
+         << ", keys " << line.entry.keys << ", dates " << v.recorded_date << ' ' << v.current_date
+         << ", times " << v.recorded_time << ' ' << v.current_time << ", sizes "
+         << v.recorded_size << ' ' << v.current_size << ')';
+}
+
 class ResultsList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,18 +75,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // The prefix and the real path of each line of a changes file of text,
+    // The prefix and the entry of each line of a changes file of text,
     // as load_results_list hands them on.
-    ResultsListEnd load(const std::string& text,
-                        std::vector<std::pair<std::string, std::string>>* lines) {
+    ResultsListEnd load(const std::string& text, std::vector<ListedEntry>* lines) {
         const std::string path = dir_ + "/~_-FEM-_";
         drive::write_file(path, text);
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const ResultsListEnd end =
             load_results_list(fd, [lines](const std::string& prefix, const ChangesEntry& entry) {
-                // One entry object is refilled for each call, so the path has to be copied out
-                // here.
-                lines->emplace_back(prefix, entry.path);
+                // One entry object is refilled for each call, so it has to be copied here.
+                lines->push_back({prefix, entry});
             });
         close(fd);
         return end;
@@ -79,7 +94,7 @@
 };
 
 TEST_F(ResultsList, OneLineAndItsRealPathPerEntryInTheFileOrder) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<ListedEntry> lines;
     // The path of B is stored with \040 and \012; the callback must get the real blank and
     // newline, since a delete needs the real path.
     const ResultsListEnd end =
@@ -91,21 +106,43 @@
              &lines);
     EXPECT_FALSE(end.incomplete);
     EXPECT_EQ(end.error, "");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"New: ", "/WORK/A.TXT"},
-        {"Date/Time/Size: ", "/WORK/B \nB"},
-        {"Deleted: ", "/WORK/C.TXT"},
-        {"CRC: ", "/WORK/D.TXT"},
+    // The values alternate recorded and current: dates, times, sizes.
+    const std::vector<ListedEntry> expected = {
+        {"New: ", {ChangesKind::NEW, "/WORK/A.TXT", "n", {0, 8293, 0, 28707, 0, 512}}},
+        {"Date/Time/Size: ",
+         {ChangesKind::CHANGED, "/WORK/B \nB", "tds", {8292, 8293, 18922, 28758, 1200, 1350}}},
+        {"Deleted: ", {ChangesKind::DELETED, "/WORK/C.TXT", "u", {}}},
+        {"CRC: ", {ChangesKind::CHANGED, "/WORK/D.TXT", "c", {1, 1, 1, 1, 1, 1}}},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A fills all six numbers; what B and C lack must read as 0, not as what A left in the entry.
+TEST_F(ResultsList, NumberMissingOrOutOfRangeIsZeroWhateverTheEntryBefore) {
+    std::vector<ListedEntry> lines;
+    // 65536 is one more than a recorded time can hold.
+    const ResultsListEnd end = load("/W/\r\nstamp\r\n"
+                                    "/W/A\r\ncs\r\n11 12 13 14 15 16\r\n"
+                                    "/W/B\r\nt\r\n21 22 65536\r\n"
+                                    "/W/C\r\nn\r\n31\r\n",
+                                    &lines);
+    EXPECT_FALSE(end.incomplete);
+    EXPECT_EQ(end.error, "");
+    const std::vector<ListedEntry> expected = {
+        {"CRC/Size: ", {ChangesKind::CHANGED, "/W/A", "cs", {11, 12, 13, 14, 15, 16}}},
+        {"Time: ", {ChangesKind::CHANGED, "/W/B", "t", {21, 22, 0, 0, 0, 0}}},
+        {"New: ", {ChangesKind::NEW, "/W/C", "n", {0, 31, 0, 0, 0, 0}}},
     };
     EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ResultsList, FileCutShortKeepsTheWholeEntriesAndSaysSo) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<ListedEntry> lines;
     // The second entry stops inside its key line, before its values, so only /W/A is whole.
     EXPECT_TRUE(load("/W/\r\nstamp\r\n/W/A\r\nn\r\n1 2 3\r\n/W/B\r\nts", &lines).incomplete);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "/W/A");
+    const ListedEntry whole = {"New: ", {ChangesKind::NEW, "/W/A", "n", {0, 1, 0, 2, 0, 3}}};
+    EXPECT_EQ(lines[0], whole);
     lines.clear();
     // A header without entries is a complete file: nothing changed.
     EXPECT_FALSE(load("/W/\r\nstamp\r\n", &lines).incomplete);
